The "オリジナルに戻す" dialog asks the user to approve a restore that cannot be undone, yet it shows little more than two pictures. It should say which file is being asked about and how far the run has got. For the changed and the kept version it should give the pixel size, file size and last-modified time, and point out a picture whose file is cut short. An empty pane should say whether the kept version is missing or a version cannot be displayed. The user should also be told when restoring changes the file's extension.

ShowEntry resolves the current work item, loads the changed file into the left pane and the kept first version into the right one, and then returns. The only text that varies from entry to entry is a message box when the changed version cannot be displayed. The fixed texts below the pictures ask for confirmation and warn that the restore cannot be reversed. So the user confirms an irreversible step without seeing a file name, a size or a date.

The right pane has a second problem. When FindOriginalFile finds nothing, ShowEntry hides the kept picture's window. When it finds a file that cannot be loaded, LoadInto hides the same window and ShowEntry discards the result. Both cases leave an empty box and no explanation, although they mean different things: in one there is nothing to restore, in the other a file exists that may still be worth restoring.

The third gap is the extension. ShowEntry already stores the kept file's suffix in m_strKeptExt, but nothing around it puts that suffix on the screen. RestoreFirstVersion gives the item the kept version's extension, so a file can come back under a different name than it has now. That is worth saying before OK is pressed.

As a first example I take a run of three items whose second entry is photo.png at 800 by 600, with a kept 12.jpg at 1600 by 1200. Today the user sees two pictures scaled into equal boxes, and nothing shows that the kept one has four times the pixels. With the change the heading reads "2 / 3" followed by photo.png, the line under the left pane starts with "800 × 600" and the one under the right pane with "1600 × 1200". A further line says that the extension becomes jpg.

As a second example I take an item without a kept version. Today FindOriginalFile returns false, the window is hidden and the right box is blank. Afterwards the box contains "オリジナルがありません". If the kept file exists but does not load, the box contains "表示できません" instead, and the file size and time still appear below it, because they come from QFileInfo and not from the picture.

The header stays as it is, so I cannot add label members or private methods. The dialog base already offers a fitting mechanism: a control gets a numeric id through SetDlgCtrlID and is found again with GetDlgItem. I therefore give the new labels ids that follow the last one the class declares, 1094, and keep the helpers as functions local to the file. They need only the public interface of the dialog, including ChangedPicture, KeptPicture and CurrentIndex.

I considered putting this information into more message boxes, since ShowEntry already uses one for the changed version. That would interrupt the run at every entry and vanish just when the user has to decide. Text beside the pictures stays there while the two versions are compared. The existing message for an undisplayable changed version keeps its wording and its place between the two loads.

The kept file's own name should not be shown. In the side folder it is the item number plus an extension, which tells the user nothing. So the heading names only the item's present file, and the kept version is described by its measurements. The extension line covers the one part of the kept name that matters.

File names need some care in a QLabel. By default a label guesses whether its text is markup, so a name containing angle brackets could be displayed wrongly; the labels are therefore set to plain text. A very long name would also widen the dialog, so the name is elided in the middle to fit the width of the two panes, 600 pixels less the position text. Eliding in the middle keeps both the start and the extension readable.

The pixel size is read from the control only while it holds a picture. LoadInto releases the picture on failure, so a version that did not load gets no pixel line instead of a wrong one. For a video this is the size of the frame, not the stretched display size that LoadInto uses for fitting. PictureIsPartial tells when the file ended before its last row, and I append "（不完全）" to the pixel size then, because a truncated kept version is something to know before replacing a good file with it.

The labels must not outlive the entry they describe. ShowEntry and OnOK both release the two pictures by hand today, so I give that step one helper that also empties the texts about the panes. ShowEntry clears the heading too, before any early return. OnOK leaves the heading in place, so a message from the restore still appears with the file's name in the dialog behind it. MoveOn clears the heading before the closing summary, which concerns the whole run and not the last item.

The layout must stay steady from entry to entry. The boxes keep their size, and the pictures are still fitted by the same arithmetic in LoadInto. The labels reserve the height of their lines even when empty, so the buttons should not jump when the extension line comes and goes. The notice inside a box is created before the control's window, which therefore lies above it, and it is empty whenever a picture is shown.

The extension comparison is exact, so a change from jpg to JPG is announced as well, since the name on disk really differs. If the kept file has no suffix, the line stays empty, because I do not want to predict a name that the restore code decides. The line is a forecast in any case: a restore may still refuse, for instance when another file has the name, and its own message then explains that.

A test should run the dialog over a few items and read the labels by id after each step. It should pin the position and name in the heading, the pixel sizes for both versions, the different notices for a missing and an unreadable kept file, and the extension line for a png restored to a jpg as well as its absence when the suffixes match. It should also check that skipping from an entry with a notice to a normal one leaves no old text behind. The results in m_auWorkItemsB and m_changes need no new expectations, since the lines that fill them are not affected.

@@ -4,6 +4,10 @@
  * be shown, and ends the dialog when the list is used up. OnOK and OnSkip both finish by calling
  * it. Entries that could not be handled set one shared flag, which leads to a single summary
  * message at the end rather than one message per item.
+ *
+ * The texts that change with the entry (the heading, the details under each pane, the notice in an
+ * empty pane and the line about the extension) are labels found by their ids. ShowEntry fills
+ * them; ClearPanes empties those that belong to the pictures.
  */
 #include "correction/dialogs/dlgrevertoriginal.h"
 
@@ -15,12 +19,17 @@
 #include "store/files/itempath.h"
 #include "store/sidefiles/sidefiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <algorithm>
@@ -33,12 +42,82 @@
 constexpr int kBoxHeight = 250;
 constexpr int kInset = 15;
 
+// The ids of the texts filled per entry; they follow the last id the class declares (IDC_KEPT).
+constexpr int kHeadingId = 1095;
+constexpr int kChangedDetailsId = 1096;
+constexpr int kKeptDetailsId = 1097;
+constexpr int kChangedNoticeId = 1098;
+constexpr int kKeptNoticeId = 1099;
+constexpr int kExtensionId = 1100;
+
 // Appends v in little-endian order whatever the machine's own order, as the BMP file header needs.
 void Put32(QByteArray& b, quint32 v)
 {
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// An empty label with that id. It takes plain text only, since a file name with "<" in it must not
+// be read as markup. The height of its lines is reserved while it is empty, so that the dialog
+// keeps its layout from entry to entry.
+QLabel* MakeText(QWidget* parent, int id, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    CDlgRevertOriginal::SetDlgCtrlID(label, id);
+    return label;
+}
+
+void SetText(const CDlgRevertOriginal& dialog, int id, const QString& text)
+{
+    dialog.GetDlgItem<QLabel>(id)->setText(text);
+}
+
+// The place of the current entry in the run and the name of its file. A name too long for the
+// width of the two panes loses its middle, so that its start and its extension stay readable.
+void SetHeading(const CDlgRevertOriginal& dialog, const QString& name)
+{
+    auto* heading = dialog.GetDlgItem<QLabel>(kHeadingId);
+    const QString place
+        = QStringLiteral("%1 / %2　").arg(dialog.CurrentIndex() + 1).arg(int(dialog.m_auWorkItemsA.size()));
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int room = 2 * kBoxWidth - metrics.horizontalAdvance(place);
+    heading->setText(place + metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// Releases both pictures and empties the texts that belong to them. The heading stays, so that a
+// message about the item still has its name beside it.
+void ClearPanes(const CDlgRevertOriginal& dialog)
+{
+    dialog.ChangedPicture().SetPictureHandle(0);
+    dialog.KeptPicture().SetPictureHandle(0);
+    for (int id : {kChangedDetailsId, kKeptDetailsId, kChangedNoticeId, kKeptNoticeId, kExtensionId})
+        SetText(dialog, id, QString());
+}
+
+// What is said of one version: the size in pixels of the picture the control holds, then the size
+// of the file and the time it was last written. Without a picture only the file's line is given.
+QString VersionDetails(const CLeadEx& control, const QString& path)
+{
+    QStringList lines;
+    if (control.PictureHandle() != 0) {
+        QString pixels = QStringLiteral("%1 × %2")
+                             .arg(qRound(control.PictureWidth()))
+                             .arg(qRound(control.PictureHeight()));
+        // The file ended before the picture's last row, which the scaled view may not reveal.
+        if (control.PictureIsPartial())
+            pixels += QStringLiteral("（不完全）");
+        lines << pixels;
+    }
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+        lines << QStringLiteral("%1　%2").arg(size, written);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,14 +191,30 @@
     // The rectangle is relative to the group box, leaving the inset free on all four sides;
     // LoadInto later narrows it to the picture.
     const QRect frame(kInset, kInset, kBoxWidth - 2 * kInset, kBoxHeight - 2 * kInset);
+    // The notices that stand in for a picture. They are made before the control windows, which
+    // therefore lie above them.
+    for (QGroupBox* box : {m_changedBox, m_keptBox}) {
+        QLabel* notice = MakeText(box, box == m_changedBox ? kChangedNoticeId : kKeptNoticeId, 1);
+        notice->setGeometry(frame);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
     m_changed->View().CreateControlWindow(m_changedBox, IDC_CHANGED, frame, false);
     m_kept->View().CreateControlWindow(m_keptBox, IDC_KEPT, frame, false);
     SetDlgCtrlID(m_changed->View().GetWindow(), IDC_CHANGED);
     SetDlgCtrlID(m_kept->View().GetWindow(), IDC_KEPT);
 
-    auto* pictures = new QHBoxLayout;
-    pictures->addWidget(m_changedBox);
-    pictures->addWidget(m_keptBox);
+    // The panes side by side, each with its details below it.
+    auto* pictures = new QGridLayout;
+    pictures->addWidget(m_changedBox, 0, 0);
+    pictures->addWidget(m_keptBox, 0, 1);
+    int column = 0;
+    for (int id : {kChangedDetailsId, kKeptDetailsId}) {
+        QLabel* details = MakeText(this, id, 2);
+        details->setFixedWidth(kBoxWidth);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        pictures->addWidget(details, 1, column++);
+    }
     QPushButton* ok = MakeButton(QStringLiteral("OK"), IDOK);
     QPushButton* skip = MakeButton(QStringLiteral("スキップ"), IDC_SKIP);
     QPushButton* cancel = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), IDCANCEL);
@@ -131,7 +226,9 @@
     buttons->addWidget(skip);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeText(this, kHeadingId, 1));
     layout->addLayout(pictures);
+    layout->addWidget(MakeText(this, kExtensionId, 1));
     layout->addWidget(new QLabel(QStringLiteral("変更後のものをオリジナルに戻してもよろしいですか？"), this));
     layout->addWidget(
         new QLabel(QStringLiteral("注：オリジナルに戻した場合、変更後のものに戻すことはできません。"), this));
@@ -141,7 +238,8 @@
 CDlgRevertOriginal::~CDlgRevertOriginal() = default;
 
 // Loads a picture or a video's first frame and fits the control's window to it. On failure the
-// picture is cleared and the window hidden, so nothing of the previous entry stays visible.
+// picture is cleared and the window hidden, so nothing of the previous entry stays visible, and the
+// pane says that this version cannot be displayed.
 bool CDlgRevertOriginal::LoadInto(CLeadEx& control, QGroupBox* box, const QString& path, bool video)
 {
     QSizeF shown;
@@ -156,6 +254,8 @@
     if (!loaded || shown.isEmpty()) {
         control.SetPictureHandle(0);
         window->hide();
+        SetText(*this, box == m_changedBox ? kChangedNoticeId : kKeptNoticeId,
+            QStringLiteral("表示できません"));
         return false;
     }
     // Fitted into the frame box and centred there; the control scales on show.
@@ -177,9 +277,10 @@
 // be displayed still counts as shown, so the user can decide to restore or skip it.
 bool CDlgRevertOriginal::ShowEntry()
 {
-    // Both panes are emptied first, so an early return leaves no picture of the previous item.
-    m_changed->SetPictureHandle(0);
-    m_kept->SetPictureHandle(0);
+    // The panes and all texts are emptied first, so an early return leaves nothing of the previous
+    // item.
+    ClearPanes(*this);
+    SetText(*this, kHeadingId, QString());
     m_strKeptExt.clear();
     if (m_index < 0 || size_t(m_index) >= m_auWorkItemsA.size())
         return false;
@@ -189,15 +290,29 @@
     if (!g_DesktopManager.GetItemFolder(no, &item, &folder, false))
         return false;
     const bool video = item.ItemType == IT_VIDEO;
-    if (!LoadInto(*m_changed, m_changedBox, ItemFilePath(folder, item), video))
+    const QString changed = ItemFilePath(folder, item);
+    // The heading and the details come before the message below, which names no file itself.
+    SetHeading(*this, ItemFileName(item));
+    const bool changedShown = LoadInto(*m_changed, m_changedBox, changed, video);
+    SetText(*this, kChangedDetailsId, VersionDetails(*m_changed, changed));
+    if (!changedShown)
         ShowMessage(video ? QStringLiteral("変更後の動画が表示できませんでした。")
                           : QStringLiteral("変更後の画像が表示できませんでした。"));
     QString kept;
     if (FindOriginalFile(no, &kept)) {
         m_strKeptExt = QFileInfo(kept).suffix();
-        (void)LoadInto(*m_kept, m_keptBox, kept, video); // a kept version that cannot be shown is hidden
+        // A kept version that cannot be shown gets no message box: its pane says so, and the
+        // details still describe the file.
+        (void)LoadInto(*m_kept, m_keptBox, kept, video);
+        SetText(*this, kKeptDetailsId, VersionDetails(*m_kept, kept));
+        // The item takes over the kept version's extension. The comparison is exact, because a
+        // change of case alone changes the file's name too.
+        if (!m_strKeptExt.isEmpty() && m_strKeptExt != QFileInfo(changed).suffix())
+            SetText(*this, kExtensionId,
+                QStringLiteral("オリジナルに戻すと、拡張子が「%1」に変わります。").arg(m_strKeptExt));
     } else {
         m_kept->View().GetWindow()->hide();
+        SetText(*this, kKeptNoticeId, QStringLiteral("オリジナルがありません"));
     }
     return true;
 }
@@ -215,6 +330,8 @@
         // the loop.
         m_bNotHandled = true;
     }
+    // The summary is about the whole run, so the last item's name does not stay beside it.
+    SetText(*this, kHeadingId, QString());
     if (m_bNotHandled)
         ShowMessage(QStringLiteral("”オリジナルに戻す”処理をできないものがありました。"));
     EndDialog(IDOK);
@@ -252,9 +369,9 @@
     {
         WaitCursor wait;
         // The pictures shown hold no file open, but the panes show nothing of a
-        // file that is about to move.
-        m_changed->SetPictureHandle(0);
-        m_kept->SetPictureHandle(0);
+        // file that is about to move. The heading still names the item, for the
+        // message the restore may return.
+        ClearPanes(*this);
         out = RestoreFirstVersion(no);
     }
     if (!out.message.isEmpty())
